Each of the four acquisitions in the resource repository (raw, texture, sound, XML) writes out for itself how a freshly loaded entry becomes usable. The raw and sound ones also carry the file's bytes and their size across in separate variables. The copies have drifted: XML sets the user count to one where the others add one, and raw counts its user elsewhere. Bring this bookkeeping together so that the acquisitions cannot disagree about it. Callers should notice nothing: pointers, sizes, user counts, failure answers and the "Cant load res " report stay as they are.

Once a load succeeds, each of the four acquisitions has to do the same three things to the entry: set its kind, set `loaded` to 1 and count the caller as a user. Today these steps are written out four times. `AcquireTexture` and `AcquireSound` have identical endings apart from the kind constant. `AcquireXml` ends with `entry->useCount = 1` instead of an increment. `AcquireRaw` sets the kind and the flag inside its load branch but increments `useCount` after the branch, because the already-loaded case shares that line.

None of this gives a wrong result now, but it is a weak spot. `kind`, `loaded` and `useCount` only mean something together: an entry marked loaded without a user can be freed while the caller still holds the pointer. Someone who adds a step to this sequence has to find four places, and has to work out whether the assignment in the XML version is deliberate. I see no reason for it to be.

A second repetition concerns the bytes. `AcquireRaw` and `AcquireSound` both declare a `bytes` pointer and a `byteCount`, fill them from `file` inside the lambda, and copy them into the entry after `LoadUnlocked` returns. The detour itself is needed. The lambda runs without the repository's lock, and the entry must not be written until the lock is back. So I keep two separate moves, one inside the lambda and one after it, and only stop spelling out pointer and size each time.

I will add two small functions next to the other file-local helpers. `MoveBytes` moves `bytes` and copies `size` from one `JCResourceEntry` to another, and `FinishLoad` sets the kind, sets `loaded` and increments `useCount`. The intermediate holder becomes a local `JCResourceEntry` named `taken`. A dedicated two-field struct would also work, but the lambda already receives its file as a `JCResourceEntry`, so one function covers both moves. Moving the bytes straight from `file` into the entry inside the lambda would be shorter still, but it would write to the shared entry while the lock is away, so I rule it out.

I also considered one generic acquisition routine taking a decode function and a store function. The bodies differ too much for that: texture failures answer the fallback, raw reports an error, and sound must keep its bytes for as long as the sound lives. A template hiding those differences would be harder to read than the four functions. File-local helpers also leave the class declaration alone, which matters because callers elsewhere, such as the settings and edition code, use `AcquireRaw` with a size pointer.

`AcquireRaw` needs a little more care. Since `FinishLoad` counts the user, the shared increment after the branch has to go, or a first acquisition would count twice. I therefore turn the negated condition round: an entry already loaded as raw gets its increment in the first branch, and the `else` branch loads and finishes. Take a 12-byte file acquired raw twice. Under the present lines the first call stores size 12 and leaves `useCount` at 1, and the second leaves it at 2. Under the new lines the first call reaches 1 through `FinishLoad` and the second reaches 2 through the first branch, with `*size` set to 12 both times.

For XML, the assignment of 1 becomes an increment. An entry that is not loaded should have a count of 0, because unloading resets it and releasing never goes below 0, so a first acquisition still ends at 1. The failure paths do not change either. If a raw read fails, `taken` stays empty, "Cant load res " is reported and null is returned before the entry is touched. If the loader makes no sound, the lambda returns before `MoveBytes`, so the bytes stay with `file`. Where a sound is made, moving the `unique_ptr` twice keeps the buffer's address, which the sound depends on.

A test should pin down the counts, since that is where a slip would show. For each kind, two acquisitions should leave `useCount` at 2, the first release should leave a user, and the second should leave none. For raw, it is also worth checking that both calls answer the same pointer and size, and that a failed read leaves `loaded` and `useCount` at 0.

@@ -20,6 +20,20 @@
 // Reads the entry's file; true when it now holds the bytes.
 bool ReadFile(JCResourceEntry& entry) {
   return JCFileSystem::Instance().LoadResource(entry) == kStatusOk;
+}
+
+// Hands file bytes on from one record to another.
+void MoveBytes(JCResourceEntry& from, JCResourceEntry& to) {
+  to.bytes = std::move(from.bytes);
+  to.size = from.size;
+}
+
+// The entry now holds its data, of this kind, and the acquisition that loaded
+// it is its first user.
+void FinishLoad(JCResourceEntry& entry, int32_t kind) {
+  entry.kind = kind;
+  entry.loaded = 1;
+  ++entry.useCount;
 }
 
 // A texture or sound made by a store or loader that has since been removed went
@@ -234,24 +248,19 @@
   Lock lock(mutex_);
   JCResourceEntry* entry = FindSettledEntry(lock, key);
   if (!entry) return nullptr;
-  if (!(entry->loaded && entry->kind == kResourceRaw)) {
+  if (entry->loaded && entry->kind == kResourceRaw) {
+    ++entry->useCount;
+  } else {
     if (!ClearOtherKind(*entry, kResourceRaw)) return nullptr;
-    std::unique_ptr<uint8_t[]> bytes;
-    uint32_t byteCount = 0;
-    const bool read = LoadUnlocked(lock, *entry, [&](JCResourceEntry& file) {
-      bytes = std::move(file.bytes);
-      byteCount = file.size;
-    });
+    JCResourceEntry taken;
+    const bool read = LoadUnlocked(lock, *entry, [&](JCResourceEntry& file) { MoveBytes(file, taken); });
     if (!read) {
       ReportError("Cant load res ");
       return nullptr;
     }
-    entry->bytes = std::move(bytes);
-    entry->size = byteCount;
-    entry->kind = kResourceRaw;
-    entry->loaded = 1;
-  }
-  ++entry->useCount;
+    MoveBytes(taken, *entry);
+    FinishLoad(*entry, kResourceRaw);
+  }
   if (size) *size = entry->size;
   return entry->bytes.get();
 }
@@ -277,9 +286,7 @@
   if (!texture || texture == fallback) return fallback;
   entry->texture = texture;
   entry->textureStore = store;
-  entry->kind = kResourceTexture;
-  entry->loaded = 1;
-  ++entry->useCount;
+  FinishLoad(*entry, kResourceTexture);
   return texture;
 }
 
@@ -298,22 +305,17 @@
   // The sound decodes from the file's bytes for as long as it lives, so the
   // entry takes them over; moving them keeps their address.
   JCSound* sound = nullptr;
-  std::unique_ptr<uint8_t[]> bytes;
-  uint32_t byteCount = 0;
+  JCResourceEntry taken;
   LoadUnlocked(lock, *entry, [&](JCResourceEntry& file) {
     sound = loader->CreateSound(file.bytes.get(), file.size, bufferCount, streamed);
     if (!sound) return;
-    bytes = std::move(file.bytes);
-    byteCount = file.size;
+    MoveBytes(file, taken);
   });
   if (!sound) return nullptr;
-  entry->bytes = std::move(bytes);
-  entry->size = byteCount;
+  MoveBytes(taken, *entry);
   entry->sound = sound;
   entry->soundLoader = loader;
-  entry->kind = kResourceSound;
-  entry->loaded = 1;
-  ++entry->useCount;
+  FinishLoad(*entry, kResourceSound);
   return sound;
 }
 
@@ -336,9 +338,7 @@
   });
   if (!document) return nullptr;
   entry->document = std::move(document);
-  entry->kind = kResourceXml;
-  entry->loaded = 1;
-  entry->useCount = 1;
+  FinishLoad(*entry, kResourceXml);
   return entry->document.get();
 }
 
